When a test's child program goes wrong, the ProgramResult often does not say why. A program that cannot be executed gives exit code 127 with no error text, a crash gives -1 without naming the signal, and a failed start gives an empty result. A program killed at the time limit does not show whether it was sent SIGTERM first.

Put the reason in `err`, ahead of the program's own output, so that a failed test can be understood from its result. Exit codes and the existing "killed" texts should stay, as should the errors of a program that exits by itself.

ProgramResult has three fields, and a test that fails on one of these runs usually has only `exitCode` and `err` to go on. Several different failures currently look the same there, or look like nothing at all. I want `err` to carry the cause whenever the program did not reach its own exit, without changing what a healthy run returns.

The first gap is the exec failure. In the child, execvp returns only when it fails, and the next statement is `_exit(127)`. The errno that would explain the failure is dropped there. Running a program called no-such-program gives exit code 127, an empty `out` and an empty `err` today. That looks the same as a program that exits with 127 by its own choice and prints nothing.

The second gap is a death by signal. `collect()` turns any status that is not a normal exit into -1 and never looks at WTERMSIG. A segmentation fault, an abort and a SIGKILL from outside therefore all come back from `wait()` as -1 plus whatever the program had printed. The signal number is in `status` at that moment and is then lost.

The third gap is a program that never became a process. When mkdtemp or fork fails, the constructor returns early and `pid_` stays -1, which is also the value that `collect()` leaves behind. `wait()` and `kill()` then return a default result, so a failed start cannot be told apart from a second call on a finished run.

For the exec failure, the simplest channel is the one that already exists: by then, descriptor 2 of the child points at the stderr file. The child can write one line there before it leaves with 127. I considered a close-on-exec pipe that carries errno to the parent, but the parent would then need somewhere to keep the answer, and the class has no member for it. The stderr file does that job already, and `collect()` reads it anyway.

The same helper, `endChild`, can serve the two open calls if I change their order. Today both files are opened before either dup2, and a failure of either one gives a silent 127. If the stderr file is opened and attached first, a failure to open the stdout file is reported in `err`. If the stderr file itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the line goes to the test's own error stream. That is not the result object, but it is better than silence, and I accept it as the limit of this approach.

For no-such-program, the new result is still exit code 127 with an empty `out`, but `err` becomes "could not run no-such-program: No such file or directory" and a newline. I keep 127 on purpose, because the present comment in the child promises that code for a program that can't be run. The helper still has to use `_exit`, since the child is a copy of the test process and must not flush its buffers or run its exit handlers.

For signals, `collect()` is the right place, because both `wait()` and `kill()` pass through it with the raw status. A program that dies of a segmentation fault after printing "bad card" to stderr gives -1 and just that text today. With the new code `err` starts with "ended by signal 11 (Segmentation fault)", with ", core dumped" added when the status says so, and the program's own text follows on the next line. I include the number as well as the name from strsignal, because the name can depend on the locale.

There is one case where that line would be noise. `kill()` sends SIGKILL itself and passes "killed" as the reason, so adding signal 9 would say the same thing twice. I leave the signal line out only when a reason was passed and the signal is SIGKILL. If the child has already crashed when `kill()` is called, the status holds the earlier signal, and the result then says "killed" followed by the real cause. That matters for the online table test, which calls `rival->kill()` mid-game and could otherwise hide a rival that was already dead.

For the failed start I need a state that differs from "already collected", and the class declaration has to stay as it is. `pid_` can hold it: the constructor sets it to 0 first, and only a successful fork replaces that value. `started()` tests for a value above 0, and both early returns test for 0 or less, so 0 is still treated as not running. The first `wait()` or `kill()` on such an object returns the reason and sets `pid_` to -1, and later calls return an empty result as they do today.

The text for that state comes from two sources. After a failed fork the folder exists, so the constructor writes the cause with its errno text into the stderr file, and a short fixed sentence stands in if even that file cannot be written. After a failed mkdtemp there is no folder to keep anything in, so the result says only that no folder could be made under /tmp. Losing errno there is a small cost compared with changing the class for it. The exit code is the default -1 in both cases.

The SIGTERM part belongs to `wait()`. ProgramTest passes 60 and 2000, so its program is asked to end about 2 s after the start. If the program ignores the request, `err` today begins with "killed after 60 s" and then "killed", and nothing shows that SIGTERM went out. I replace the `terminated` flag with a string that holds the line to report, including the measured milliseconds since the start. The measured value is more honest than the parameter, because `wait()` may be called later than the moment when the signal was due.

That line appears only when the run ends by a signal or at the time limit. A program that catches SIGTERM and exits by itself has done what was asked, so its `err` stays exactly what it printed. A program without a handler now gives two lines, the SIGTERM line and then "ended by signal 15 (Terminated)", which makes it clear that the test caused the end. At the time limit the order is "killed after 60 s", the SIGTERM line if there is one, "killed", and then the program's own text. When xvfb-run is the program, all of this describes xvfb-run itself, so a crash further down probably still shows up only as its exit code.

Tests should pin down a few cases with small shell commands. A missing program gives 127 and an `err` that contains its name, and a shell that sends itself SIGSEGV gives -1 and mentions signal 11. A shell that traps TERM and exits with 0 keeps an empty `err`, while one that ignores TERM past a short time limit shows both the limit and the SIGTERM line. A plain `kill()` on a sleeping child should still give exactly "killed" and a newline, and a second call should still return an empty result. The failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -2,12 +2,16 @@
  * Starts a program as a child process with its output sent to files in a temporary folder, and
  * gathers exit code and text once it has ended. Both wait() and kill() finish in collect(), which
  * marks the child as gone; after that they return an empty result. The files live as long as the
- * object, so results are copied out of them.
+ * object, so results are copied out of them. When the program never started, could not be run or
+ * was ended by a signal, the reason stands in front of its own errors.
  */
 #include "ProgramRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +28,42 @@
 
 namespace desktoptest {
 
-namespace {}  // namespace
+namespace {
+
+// The signal that ended the program, as a line of its own; empty when it ended with an exit code.
+std::string signalText(int status) {
+    if (!WIFSIGNALED(status)) return "";
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text + "\n";
+}
+
+// What wait() and kill() return when there is no child. A pid of 0 means that it never started:
+// the reason is given once, then the pid becomes -1 as after collect().
+ProgramResult withoutChild(int& pid, const std::string& folder) {
+    ProgramResult result;
+    const bool neverStarted = pid == 0;
+    pid = -1;
+    if (!neverStarted) return result;
+    if (folder.empty()) {
+        result.err = "not started: no folder for its output could be made under /tmp\n";
+        return result;
+    }
+    result.err = mp::test::readFileText(folder + "/stderr");
+    if (result.err.empty()) result.err = "not started: fork failed\n";
+    return result;
+}
+
+// Ends the child before the program runs, with the cause from errno on its standard error.
+[[noreturn]] void endChild(const char* step, const std::string& name) {
+    dprintf(STDERR_FILENO, "could not %s %s: %s\n", step, name.c_str(), strerror(errno));
+    // _exit, not exit: the child is a copy of the test process and must not run its exit
+    // handlers or flush its buffered output a second time.
+    _exit(127);
+}
+
+}  // namespace
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -42,27 +81,33 @@
     return false;
 }
 
-// When the folder or the fork fails, pid_ stays -1: started() is false and wait() returns a
-// default result with exit code -1.
+// When the folder or the fork fails, pid_ stays 0: started() is false and the first wait() or
+// kill() returns exit code -1 with the reason.
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::vector<std::string>& env) {
+    pid_ = 0;
     char pattern[] = "/tmp/moonpine-program-XXXXXX";
     if (!mkdtemp(pattern)) return;
     folder_ = pattern;
     const std::string outPath = folder_ + "/stdout", errPath = folder_ + "/stderr";
     started_ = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return;
+    if (pid < 0) {
+        const std::string cause = strerror(errno);
+        writeFile(errPath, "not started: fork failed: " + cause + "\n");
+        return;
+    }
     if (pid == 0) {
         // A test killed or crashed takes its program with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Standard error comes first, so that what fails after it is told in the result. Until
+        // then endChild() writes to the standard error of the test itself.
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) endChild("open", errPath);
+        dup2(err, 2);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit, not exit: the child is a copy of the test process and must not run its exit
-        // handlers or flush its buffered output a second time.
-        if (out < 0 || err < 0) _exit(127);
+        if (out < 0) endChild("open", outPath);
         dup2(out, 1);
-        dup2(err, 2);
         // putenv keeps the pointer instead of copying; the strings in env outlive the execvp
         // below.
         for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
@@ -72,8 +117,8 @@
         argv.push_back(nullptr);
         execvp(program.c_str(), argv.data());
         // Reached only when execvp fails, so a program that can't be run shows up as exit code
-        // 127.
-        _exit(127);
+        // 127 with the cause in its errors.
+        endChild("run", program);
     }
     pid_ = pid;
 }
@@ -93,12 +138,16 @@
     pid_ = -1;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = mp::test::readFileText(folder_ + "/stdout");
-    result.err = why + mp::test::readFileText(folder_ + "/stderr");
+    // The SIGKILL sent by kill() is already told in `why`. Any other signal is named, also when
+    // the program had crashed before kill() was called.
+    const bool told = !why.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    result.err = why + (told ? std::string() : signalText(status)) +
+                 mp::test::readFileText(folder_ + "/stderr");
     return result;
 }
 
 ProgramResult RunningProgram::kill() {
-    if (pid_ <= 0) return {};
+    if (pid_ <= 0) return withoutChild(pid_, folder_);
     ::kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -109,24 +158,31 @@
 // 2000, SIGTERM is sent once, about 2 s after the start, and the program then has the rest of the
 // 60 s to end by itself.
 ProgramResult RunningProgram::wait(int timeoutSeconds, int terminateAfterMs) {
-    if (pid_ <= 0) return {};
+    if (pid_ <= 0) return withoutChild(pid_, folder_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool terminated = false;
+    std::string sent;  // the line about SIGTERM, empty until it is sent
     int status = 0;
     while (true) {
         // WNOHANG gives 0 while the child still runs, so the loop can go on to check the two time
         // limits.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) return collect(status, "");
-        if (terminateAfterMs >= 0 && !terminated &&
-            std::chrono::steady_clock::now() - started_ >= std::chrono::milliseconds(terminateAfterMs)) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            ProgramResult result = collect(status, "");
+            // A program that exits by itself after SIGTERM did as asked and keeps only its own
+            // errors.
+            if (WIFSIGNALED(status)) result.err = sent + result.err;
+            return result;
+        }
+        const auto running = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        if (terminateAfterMs >= 0 && sent.empty() && running >= std::chrono::milliseconds(terminateAfterMs)) {
             ::kill(pid_, SIGTERM);
-            terminated = true;
+            sent = "SIGTERM sent " + std::to_string(running.count()) + " ms after the start\n";
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            // kill() puts "killed" before the program's own errors, and the time limit goes in
-            // front of that.
+            // kill() puts "killed" before the program's own errors; the time limit and then the
+            // SIGTERM, if one was sent, go in front of that.
             ProgramResult result = kill();
-            result.err = "killed after " + std::to_string(timeoutSeconds) + " s\n" + result.err;
+            result.err = "killed after " + std::to_string(timeoutSeconds) + " s\n" + sent + result.err;
             return result;
         }
         // Polling a child process for its end, not waiting for an animation.
